On a screen scaled to 125%, 150% or 175%, the tray and window icons can look soft. symbolIcon only carries pixmaps made for scales of 100% and 200%, so a bitmap of another width may get resized. The icons should also carry pixmaps drawn from the vector for those three scales, at the usual icon sizes. Pixmaps should still be no wider than 256 pixels, and icons at 100% and 200% should look as they do now.

symbolIcon promises in its comment that the tray and the window never scale a bitmap, but its loop only covers the scales 1.0 and 2.0. On a screen at 1.25, a 16 pixel icon needs a pixmap 20 pixels wide. The widths nearest to that today are 18, from size 18 at 1.0, and 22, from size 22 at 1.0, so Qt has to resize one of the pixmaps it holds. At 1.5 the same icon needs 24 pixels. That width exists, but it is only tagged for scale 1.0, and a QIcon may weigh a pixmap's device pixel ratio as well as its width.

For that reason I want a pixmap for each size at each of the scales 1.0, 1.25, 1.5, 1.75 and 2.0, each tagged with its own scale. Adding widths such as 20 and 28 to kSizes would be shorter, but those pixmaps would be tagged 1.0 or 2.0, and whether a fractional screen picks them would then depend on how Qt ranks the tags. A custom icon engine that draws on demand would cover any scale, but it is much more code and a larger change in how the icon behaves towards the platform's tray support.

The 256 pixel limit needs care. Today the loop skips a pair whose product is above 256, which only affects size 256 at 2.0. If I applied that skip to the fractional scales, the widest pixmap tagged 1.25 would be 160 pixels, and a Qt that prefers the matching tag could choose it for a large request where it takes a 256 pixel one now. I therefore cap the width instead of skipping: size 256 at 1.25 would be 320 pixels, and it becomes a 256 pixel pixmap tagged 1.25. At 2.0 the cap merely repeats the 256 pixel pixmap that size 128 already gives, which is harmless.

Many pairs share a width: 32 pixels comes from 16 at 2.0, from 32 at 1.0 and from 18 at 1.75, since 31.5 rounds to 32. There are 45 pairs but 30 distinct widths, against 17 symbol calls today. App.cpp builds the drive icon with the current tray ink, probably more than once in a run, so I keep the drawn pixmaps in a QHash for the length of the call and draw each width once. Calling symbol with the width as its size and the default scale of 1.0 gives the pixels, and setDevicePixelRatio on a copy then sets the tag.

The icon holds more pixmaps and lists its sizes in a different order, which should not matter to callers that just hand it to Qt. A test should check that availableSizes contains 20x20 and 40x40, which are missing today, that 16x16 and 256x256 remain, and that no entry is wider than 256. The comment has to change too, because its "never" is too strong for sizes outside kSizes.

@@ -1,6 +1,7 @@
 #include "window/Icons.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -75,13 +76,23 @@
 }
 
 QIcon symbolIcon(Symbol which, const QColor& colour) {
-    // Each size rendered from the vector, so the tray and the window never scale a bitmap.
+    // Each size rendered from the vector for each usual screen scale, the fractional ones
+    // included, so the tray and the window need not scale a bitmap at these sizes.
     static constexpr std::array kSizes{16, 18, 22, 24, 32, 48, 64, 128, 256};
+    static constexpr std::array kScales{1.0, 1.25, 1.5, 1.75, 2.0};
+    // Wider pixmaps are capped, not left out: Qt may prefer the pixmaps tagged with the
+    // screen's own scale, so every scale needs one of the full width.
+    constexpr int kWidest = 256;
+    // Several sizes and scales share a width in pixels; each width is drawn once.
+    QHash<int, QPixmap> drawn;
     QIcon icon;
     for (int size : kSizes)
-        for (qreal scale : {1.0, 2.0}) {
-            if (size * scale > 256) continue;
-            icon.addPixmap(symbol(which, colour, size, scale));
+        for (qreal scale : kScales) {
+            const int pixels = qMin(kWidest, qRound(size * scale));
+            if (!drawn.contains(pixels)) drawn.insert(pixels, symbol(which, colour, pixels));
+            QPixmap pixmap = drawn.value(pixels);
+            pixmap.setDevicePixelRatio(scale);
+            icon.addPixmap(pixmap);
         }
     return icon;
 }
